When one of the start-up tests fails, its output often points to the wrong cause or to none. If the main window never appears, the F3 test says that F3 did not end the run, although no key was pressed. The defaults test can hang if F3 is ignored, and it does not say which parameter was wrong. The scripted session can crash on a client without a surface, and it does not say at which step it gave up. Failures should name the actual cause, and such a run should fail instead of hanging or crashing. The existing checks must stay as strict as they are.

These tests do their work inside `onIdle`, which the headless driver calls when the program's loop has nothing to do. A handler returns true after acting as the user and false when it cannot go on. By the driver's own contract, a false return with no timer running makes the driver end the run with `WM_QUIT`, and the tests then see this as `starved`. The cause of the problem is that a bare `return false` carries no reason, so every way of giving up looks the same once `AppMain` has returned.

The F3 test shows the effect most clearly. Its handler returns false when it is called a second time, and also when `QueryWindow` fails for the main frame. The check after the run prints "F3 did not end the run" in both cases. In the second case the key was never pressed, so the message sends the reader to the accelerator table when the real fault is that no window was created.

The close test has a similar weakness. It passes `MainFrame()` straight to `d.Close`, and `MainFrame` gives `NULLHANDLE` when there is no frame. The handler then returns true as though it had acted. When the loop waits again, the test blames the close request, even though there was no window to close.

The defaults test has a worse problem. Its handler presses F3 and returns true on every call, with no count of the calls. If F3 stopped ending the run, the handler would press it again each time the loop went idle, and the driver would never reach the point where it ends the run itself. The test would hang instead of failing. The first test already shows that one press is enough, so a second idle call here can safely count as a failure.

My solution is a `fault` string in the fixture and a `GiveUp` function that stores the reason and returns false. A handler can then write `return GiveUp(...)` where it now writes `return false`, so giving up and explaining why become one step. `GiveUp` keeps the first reason, because anything that goes wrong later is probably a consequence of it. The fixture is constructed anew for each test, so `fault` starts empty and `SetUp` does not need to clear it.

I considered raising the failure with `ADD_FAILURE` directly inside the handler. That would work, but the handler can be called again while a timer runs, and each call would add another failure. The file also already compares a string named `fault` with the empty string when it checks the plot, so a reader knows that pattern. I therefore check `fault` after `AppMain` returns, before `starved`, so that the reason is printed first.

A reason such as "no main window" is more useful together with what was open at that moment. By the time `AppMain` returns the windows are gone, so the list has to be made inside `GiveUp`. `OpenWindows` gives the kind, id and text of each top-level window, or "none". The text of a window is in code page 437, so I convert it with `Cp437ToUtf8` before it goes into the message.

Suppose the main window is missing in the F3 test. Under the present lines the handler returns false and the output is "F3 did not end the run". Under the new lines `fault` reads "no main window to press F3 in (open windows: none)", provided nothing else is open. The `starved` check still fails as before, but its text now says only that the driver had to end the run, which is true whatever the cause.

The scripted session needs a little more care, because it has several steps and its second one reads `v.surface->cx` without looking at the result of `QueryWindow`. If the client had no surface, that would dereference a null pointer and take down the whole test process. I query the client once, ahead of the `switch`, and give up when the query fails or the surface is null. Step 1 then reads the size from that same view, so the second query is no longer needed.

Each reason in that session starts with the step number, for example "step 3: no About box". After a fault the handler returns false at once, so a later idle call cannot go on with the next step from a broken state. The step counter still rises before the window checks, so an idle call after Exit still takes it past 5. The existing check that `step` equals 5 therefore keeps its meaning, and so does the comment above it.

The comparison of the defaults also fails without saying much. It checks that `memcmp` returns 0, so a wrong period produces only some non-zero number. With `ParamsDiff`, an X period of 2.0 instead of 2.5 adds "X axis: period is 2, not 2.5; " to the output. I keep `memcmp` as the check itself and compare each field by its bytes too. If I used `!=` for the fields, a phase of -0.0 would fail the overall check while the message named no field at all.

The two known points of the curve are read with `at()`, which throws when a column is missing. This does fail the test, but the exception does not say which column was absent, and it also skips the checks that follow. I look each point up with `find` instead. A missing column 499 is then reported by its number together with how many columns were drawn, and the remaining checks still run. The expected heights stay at 300 for column 0 and 152 for column 499.

No check becomes weaker. Each test now also requires `fault` to be empty, which holds for the program as it stands: the F3 and close tests already require exactly one idle call, and the scripted session already requires exactly five. The defaults test gains a limit of one idle call, which follows from the F3 test, since both press the same key in the same freshly started program.

The new messages appear only on failure, so a passing run does not exercise most of this code. To confirm them, I would temporarily break one condition at a time, for example by changing a default or withholding the key press, and read the output. I would not add permanent tests for the helpers, since they only compose text for these four tests. The last thing to confirm is that a client without a surface now gives a normal test failure instead of ending the process.

@@ -61,7 +61,53 @@
     return NULLHANDLE;
   }
 
+  // Lists the open top-level windows for a failure message: kind, id and text of each.
+  static std::string OpenWindows() {
+    std::string list;
+    for (HWND h : pm::core::TopLevelWindows()) {
+      pm::WindowView v;
+      if (!pm::core::QueryWindow(h, &v)) continue;
+      const char* kind = "window";
+      if (v.kind == pm::WindowKind::Frame) kind = "frame";
+      if (v.kind == pm::WindowKind::Dialog) kind = "dialog";
+      if (!list.empty()) list += ", ";
+      list += std::string(kind) + " " + std::to_string(v.id) + " \"" + pm::core::Cp437ToUtf8(v.text) + "\"";
+    }
+    return list.empty() ? "none" : list;
+  }
+
+  // Names each field whose bytes differ from the expected ones, with both values. Bytes, as the
+  // checks compare them, so that a zero of the wrong sign is named too.
+  static std::string ParamsDiff(const AxisParams& actual, const AxisParams& expected) {
+    static constexpr struct {
+      const char* name;
+      AxisField field;
+    } kFields[] = {
+        {"period", &AxisParams::period},     {"amplitude", &AxisParams::amplitude},
+        {"mass", &AxisParams::mass},         {"spare", &AxisParams::spare},
+        {"damping", &AxisParams::damping},   {"phase", &AxisParams::phase},
+        {"timeSpan", &AxisParams::timeSpan},
+    };
+    std::string diff;
+    for (const auto& f : kFields) {
+      const double a = actual.*f.field;
+      const double e = expected.*f.field;
+      if (std::memcmp(&a, &e, sizeof a) == 0) continue;
+      diff += std::string(f.name) + " is " + ::testing::PrintToString(a) + ", not " +
+              ::testing::PrintToString(e) + "; ";
+    }
+    return diff;
+  }
+
+  // For onIdle to return when it cannot go on: records why, with the windows open at that moment,
+  // since they are gone once AppMain returns. The first reason stays; later ones only follow from it.
+  bool GiveUp(const std::string& why) {
+    if (fault.empty()) fault = why + " (open windows: " + OpenWindows() + ")";
+    return false;
+  }
+
   HeadlessDriver* driver = nullptr;
+  std::string fault;  // why onIdle gave up; empty when it did not
 };
 
 TEST_F(StartupTest, RunsUntilF3AndReturnsZero) {
@@ -79,11 +125,12 @@
   // since a second call would return false and leave the driver starved.
   int idles = 0;
   driver->onIdle = [&](HeadlessDriver& d) {
-    if (idles++ > 0) return false;  // F3 must have ended the run by now
+    // F3 must have ended the run by now.
+    if (idles++ > 0) return GiveUp("the loop waited again after F3");
     const HWND frame = MainFrame();
     const HWND client = pm::core::FrameClient(frame);
     pm::WindowView v;
-    if (!pm::core::QueryWindow(frame, &v)) return false;
+    if (!pm::core::QueryWindow(frame, &v)) return GiveUp("no main window to press F3 in");
     seen.title = std::string(v.text);
     // Only the pointer is kept, and it is followed after AppMain returns, so the menu definition
     // has to outlive the frame.
@@ -101,7 +148,8 @@
     return true;
   };
   EXPECT_EQ(AppMain(), 0);
-  EXPECT_FALSE(driver->starved) << "F3 did not end the run";
+  EXPECT_EQ(fault, "");
+  EXPECT_FALSE(driver->starved) << "the driver had to end the run";
   EXPECT_EQ(idles, 1);
   EXPECT_EQ(driver->shutdowns, 1);
   EXPECT_EQ(pm::core::LiveWindowCount(), 0u);
@@ -143,9 +191,12 @@
     atInitY = appState.paramsY;
     habAtInit = appState.hab;
     auto d = std::make_unique<HeadlessDriver>();
-    d->onIdle = [](HeadlessDriver& hd) {
+    // One key press only: pressing again at every idle call would never let the driver end a run
+    // that F3 does not end.
+    d->onIdle = [this, idles = 0](HeadlessDriver& hd) mutable {
+      if (idles++ > 0) return GiveUp("the loop waited again after F3");
       const HWND frame = MainFrame();
-      if (!frame) return false;
+      if (!frame) return GiveUp("no main window to press F3 in");
       hd.PressKey(frame, VK_F3);
       return true;
     };
@@ -157,23 +208,27 @@
   EXPECT_EQ(AppMain(), 0);
   // Must come before driver is used: had the factory not run, the pointer would still be the one
   // from SetUp.
-  ASSERT_TRUE(made);
-  EXPECT_FALSE(driver->starved);
+  ASSERT_TRUE(made) << "AppMain did not ask the factory for a driver";
+  EXPECT_EQ(fault, "");
+  EXPECT_FALSE(driver->starved) << "the driver had to end the run";
   const AxisParams def = kDefaults;
-  EXPECT_EQ(std::memcmp(&atInitX, &def, sizeof def), 0);
-  EXPECT_EQ(std::memcmp(&atInitY, &def, sizeof def), 0);
+  EXPECT_EQ(std::memcmp(&atInitX, &def, sizeof def), 0) << "X axis: " << ParamsDiff(atInitX, def);
+  EXPECT_EQ(std::memcmp(&atInitY, &def, sizeof def), 0) << "Y axis: " << ParamsDiff(atInitY, def);
   EXPECT_EQ(habAtInit, 0u) << "the window system came first";
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheRunToo) {
   int idles = 0;
   driver->onIdle = [&](HeadlessDriver& d) {
-    if (idles++ > 0) return false;
-    d.Close(MainFrame());
+    if (idles++ > 0) return GiveUp("the loop waited again after the close request");
+    const HWND frame = MainFrame();
+    if (!frame) return GiveUp("no main window to close");
+    d.Close(frame);
     return true;
   };
   EXPECT_EQ(AppMain(), 0);
-  EXPECT_FALSE(driver->starved) << "the close request did not end the run";
+  EXPECT_EQ(fault, "");
+  EXPECT_FALSE(driver->starved) << "the driver had to end the run";
   EXPECT_EQ(idles, 1);
   EXPECT_EQ(driver->shutdowns, 1);
 }
@@ -195,7 +250,15 @@
   // step looks at what the previous one caused.
   driver->onIdle = [&](HeadlessDriver& d) {
     const HWND frame = MainFrame();
-    switch (step++) {
+    if (!fault.empty()) return false;  // gave up in an earlier step
+    const int current = step++;
+    const std::string at = "step " + std::to_string(current) + ": ";
+    if (!frame) return GiveUp(at + "no main window");
+    // Looked at ahead of every step, so that none reads a surface that is not there.
+    pm::WindowView client;
+    if (!pm::core::QueryWindow(pm::core::FrameClient(frame), &client) || !client.surface)
+      return GiveUp(at + "the main window's client has no surface");
+    switch (current) {
       case 0:
         // Tracing starts just before the resize and stops in the next step, before F5, so the
         // trace holds the repaint at 500 by 300 and none of the dialog's drawing.
@@ -204,10 +267,8 @@
         return true;
       case 1: {
         pm::core::SetGpiTrace(nullptr);
-        pm::WindowView v;
-        pm::core::QueryWindow(pm::core::FrameClient(frame), &v);
-        seen.surfaceCx = v.surface->cx;
-        seen.surfaceCy = v.surface->cy;
+        seen.surfaceCx = client.surface->cx;
+        seen.surfaceCy = client.surface->cy;
         seen.curve = CurveYs(trace, CLR_DARKBLUE);
         d.PressKey(frame, VK_F5);
         return true;
@@ -231,7 +292,7 @@
             return true;
           }
         }
-        return false;
+        return GiveUp(at + "no About box");
       case 4:
         // Assumed gone until a top-level window with the About id turns up.
         seen.aboutGone = true;
@@ -242,11 +303,12 @@
         d.ChooseMenu(frame, IDM_EXIT);
         return true;
       default:
-        return false;
+        return GiveUp(at + "the loop waited again after Exit");
     }
   };
   EXPECT_EQ(AppMain(), 0);
-  EXPECT_FALSE(driver->starved);
+  EXPECT_EQ(fault, "");
+  EXPECT_FALSE(driver->starved) << "the driver had to end the run";
   // The counter rises even in the default case, so 5 means steps 0 to 4 each ran once and the
   // menu's Exit left no further idle call.
   EXPECT_EQ(step, 5);
@@ -259,10 +321,17 @@
   const PlotRead plot = ReadPlot(trace, 500, 300);
   EXPECT_EQ(plot.fault, "");
   EXPECT_EQ(plot.grid, Every(50, 500));
-  EXPECT_EQ(seen.curve.at(0), 300);
-  // Column 499 is the last of the 500, so the curve has to reach the right edge; at() throws,
-  // failing the test, if that column was not drawn.
-  EXPECT_EQ(seen.curve.at(499), 152);
+  // Column 499 is the last of the 500, so the curve has to reach the right edge. A column that was
+  // not drawn is reported by its number, and the checks after it still run.
+  for (const auto& [x, y] : std::map<LONG, LONG>{{0, 300}, {499, 152}}) {
+    const auto point = seen.curve.find(x);
+    if (point == seen.curve.end()) {
+      ADD_FAILURE() << "the curve has no point in column " << x << "; it was drawn in "
+                    << seen.curve.size() << " columns";
+      continue;
+    }
+    EXPECT_EQ(point->second, y) << "in column " << x;
+  }
   EXPECT_EQ(seen.animClass, "DorvanAnim");
   EXPECT_GT(seen.animWidth, 0);
   EXPECT_EQ(seen.aboutLine, "Vibrelo");
